The random comparison with the naive reference never exercises two of its eight delimiters: "\r\n\r\n" and "abcab" are always searched for in data whose bytes cannot spell them. Both can overlap themselves, which is where a cut most easily lands in the wrong place. The worked examples also have no case where the target falls inside a run of overlapping occurrences. I want each delimiter in the random test to really occur, with the test failing if one does not, and hand-checked examples of such runs for both chunking and partitioning.

The random test picks its delimiter with round % std::size(patterns) and its alphabet with round % 2. There are eight patterns, an even number, so the parity of the round is also the parity of the pattern's index, and each pattern is tied to one alphabet for the whole run. The pattern "\r\n\r\n" has index 6 and always gets "abcx\n", which contains no '\r'. The pattern "abcab" has index 7 and always gets "ab\r\n", which contains no 'c'. Neither delimiter can occur in its data, so those 750 of the 3000 rounds only confirm that a missing delimiter leaves the data whole.

This matters because both delimiters can overlap themselves. The scanner promises that only occurrences met by one left-to-right reading end a record, and it treats self-overlapping patterns specially to keep that promise. "aa" and "aba" do occur in their data, so the special treatment is not untested, but a mistake that shows only for a longer overlap, such as the two shared bytes of "\r\n\r\n", would pass unnoticed.

The simplest repair would be an odd number of patterns, or choosing the alphabet from round / 8. That makes the two delimiters possible but not common: with five letters, "abcab" starts at a given position once in 3125 tries. I therefore also want two narrow alphabets, "abc" and "\r\n". With "abc" the chance becomes one in 243, and with "\r\n" the four-byte delimiter starts at one position in 16, so overlapping occurrences are frequent too. Taking the alphabet from round / std::size(patterns) pairs each pattern with all four alphabets.

Some pairings still cannot match, for example "\n" with "abc". They are harmless, because data without the delimiter is a valid case, but they must not thin out the coverage that exists. I raise the rounds from 3000 to 6000. Each pattern then gets 750 rounds, and at least two of the four alphabets can spell it, so every pattern keeps about 375 or more rounds in which it can occur, which is what the six working patterns have today.

The flaw was silent because nothing checks that the random data is useful. I count, per pattern, the rounds in which naive_find locates it, and after the loop I expect each count to be above zero. The seed is fixed, though uniform_int_distribution may draw differently between standard libraries. The rarest pattern, "abcab", should still occur dozens of times in its "abc" rounds, so the expectation does not hang on a lucky draw. I ask for no particular number, since that would tie the test to one library.

The random comparison also relies on a reference that embodies the same definition of a record, so I want results worked out by hand beside it. The chunk table already has "a---b" with "--" and target 1, but there the search starts on the first occurrence, and a scanner that took any occurrence would give the same ranges. The telling case is a target past the start of the run. In "a\n\n\nb" with "\n\n" and target 2, the reading meets only the occurrence at 1. The one at 2 shares a byte with it, so the data must stay whole as {0, 5}, while a plain search from 2 would cut at 4. With "a\n\n\n\nb" and target 2, the reading meets 1 and 3, so the cut is at 5 and not at 4.

Partitioning needs its own rows, because a target may also stay where an occurrence ends exactly on it. For "a\n\n\n\nb" in 2 parts the target is 3, the occurrence at 1 ends there, and the ranges are {0, 3} and {3, 6}. In 3 parts the first target is 2, which moves to 5. For "a\n\n\nb" in 5 parts the first cut is 3, and the later target 4 must not be accepted merely because the inner occurrence at 2 ends there, so the tail is {3, 5}.

The rows for "\r\n\r\n" and "abcab" cover the two delimiters that the random test has been missing. Since no scanner code changes, these cases only pin behaviour that its documentation already states. The existing rows and the comparisons inside the random loop stay as they are.

@@ -113,6 +113,16 @@
         {"a--b--c", "--", 1, {{0, 3}, {3, 6}, {6, 7}}},
         {"abcdef", "\r\n\r\n", 1, {{0, 6}}},
         {"", "\r\n", 1, {}},
+        // Delimiters that overlap themselves: only the occurrences that one reading from the front
+        // meets end a chunk. "a\n\n\nb" has one at 1; the one at 2 shares a byte with it and does
+        // not count, so target 2 finds nothing. "a\n\n\n\nb" has them at 1 and 3, not at 2.
+        {"a\n\n\nb", "\n\n", 1, {{0, 3}, {3, 5}}},
+        {"a\n\n\nb", "\n\n", 2, {{0, 5}}},
+        {"a\n\n\n\nb", "\n\n", 2, {{0, 5}, {5, 6}}},
+        {"aaaaa", "aa", 1, {{0, 4}, {4, 5}}},
+        {"ababa-aba", "aba", 1, {{0, 9}}},
+        {"a\r\n\r\n\r\nb", "\r\n\r\n", 2, {{0, 8}}},
+        {"abcabcab-", "abcab", 1, {{0, 9}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find_chunk_boundaries_pattern(bytes(c.data), c.target, bytes(c.pat)), c.want)
@@ -174,6 +184,16 @@
         {"x\r\n\r\nyy", "\r\n", 7, {{0, 3}, {3, 7}}},
         {"abc", "\r\n\r\n", 2, {{0, 3}}},
         {"abc", "\r\n", 0, {}},
+        // Delimiters that overlap themselves. An even cut stays only behind an occurrence that the
+        // reading from the front meets: 3 does in "a\n\n\n\nb", but 4 does not in "a\n\n\nb",
+        // where the occurrence ending at 4 begins inside the one at 1.
+        {"a\n\n\nb", "\n\n", 2, {{0, 5}}},
+        {"a\n\n\nb", "\n\n", 5, {{0, 3}, {3, 5}}},
+        {"a\n\n\n\nb", "\n\n", 2, {{0, 3}, {3, 6}}},
+        {"a\n\n\n\nb", "\n\n", 3, {{0, 5}, {5, 6}}},
+        {"aaaaa", "aa", 5, {{0, 4}, {4, 5}}},
+        {"a\r\n\r\n\r\nb", "\r\n\r\n", 4, {{0, 8}}},
+        {"abcabcab-", "abcab", 3, {{0, 9}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find_partition_boundaries_pattern(bytes(c.data), c.count, bytes(c.pat)), c.want)
@@ -230,10 +250,18 @@
 TEST(Scanner, MatchesNaiveReferenceOnRandomData) {
     std::mt19937_64 rng(12345);
     const std::string patterns[] = {"\n", "a", "aa", "ab", "aba", "\r\n", "\r\n\r\n", "abcab"};
-    for (int round = 0; round < 3000; ++round) {
-        const std::string& pat = patterns[round % std::size(patterns)];
+    // Every pattern meets every alphabet. The two narrow ones make the long patterns common, and
+    // with them the occurrences that overlap.
+    const std::string_view alphabets[] = {"abcx\n", "ab\r\n", "abc", "\r\n"};
+    std::vector<size_t> rounds_with_match(std::size(patterns));
+    for (size_t round = 0; round < 6000; ++round) {
+        const size_t which = round % std::size(patterns);
+        const std::string& pat = patterns[which];
+        const std::string_view alphabet =
+            alphabets[round / std::size(patterns) % std::size(alphabets)];
         const size_t len = rng() % 200;
-        const std::string data = test::random_bytes(rng, len, round % 2 ? "ab\r\n" : "abcx\n");
+        const std::string data = test::random_bytes(rng, len, alphabet);
+        if (test::naive_find(data, pat) != npos) ++rounds_with_match[which];
         // Both numbers may be 0, so the smallest target and the empty partition request are drawn
         // as well.
         const uint64_t target = rng() % 40;
@@ -264,6 +292,9 @@
         EXPECT_EQ(find_pattern_in_slice(bytes(data).subspan(from), bytes(pat)),
                   test::naive_find(std::string_view(data).substr(from), pat));
     }
+    // A pattern that its data can never contain would test only the uncut case.
+    for (size_t i = 0; i < std::size(patterns); ++i)
+        EXPECT_GT(rounds_with_match[i], 0u) << "pattern '" << patterns[i] << "' never occurred";
 }
 
 TEST(ByteCount, EqualsANaiveCountAtEveryAlignmentAndLength) {
